The autopilot picks where to run without asking whether the hero can get there in time. With several balls coming down it always chases the one that lands soonest, even from the far side of the table, and so loses a ball it could have kicked. It also turns back from a bonus halfway as soon as the ball gets near, and allows the same time for the way back whatever the distance. It should judge balls and bonuses by the hero's walking time, frost included. Games for a given seed may change, but must stay repeatable.

The autopilot's decision about which coming ball or bonus to walk to rests on arrival times and on whether a ball is in play, not on how far the hero has to walk. In the ball loop of `Frame`, the `better` test prefers a ball that is in play over one that is not, and between equals takes the smaller `seconds`. Nothing in that test looks at `racket.posX`, so a ball that lands on the other side of the table in a moment beats one that is about to drop next to the hero.

That is harmless with a single ball, because running for it is the best the hero can do anyway. It hurts as soon as two balls come down. The hero leaves the ball it could have kicked, does not arrive at the other one, and often has no time left to come back. A headless run then loses balls that an ordinary player would save.

Take a racket of width 3 standing at x = 8 on a table 20 wide, and balls of radius 0.5, with the racket's default `maxSpeed` of 25 and `acceleration` of 100. One ball crosses the line at x = -8 in 0.3 seconds, the other at x = 7 in 0.7 seconds, and both are in play. Today 0.3 is less than 0.7, so the hero steers towards -8. In 0.3 seconds it covers roughly 4.4 units, misses that ball, and is still running away from the second one.

The bonus branch has the same blind spot in two forms. When a ball is coming, it is entered only while that first ball is more than `NEAR_SECONDS`, 1.2 seconds, away, and that condition is asked again every frame. Suppose a bonus lands at x = 4 in 0.9 seconds and the ball comes at x = 0 in 1.6 seconds. The hero sets out, since 0.9 plus 0.5 is below 1.6. After 0.4 seconds the ball is 1.2 seconds away, the branch is skipped, and the hero abandons the bonus with half a second to go.

The other form is the fixed 0.5 seconds for the way back. From standing to standing, 0.5 seconds is just enough for 6.25 units at the default speed and acceleration. For a bonus at -8 and a ball at 8 it is far too little, and for a bonus that lands right beside the ball's crossing it is more than needed. Nothing checks whether the hero can get to the bonus in the first place either.

All of this needs one quantity: how long a walk takes. I compute it from `maxSpeed` and `acceleration`, which the racket exposes, as a walk that speeds up, runs and brakes. A short walk takes twice the square root of distance over acceleration, and a long one takes distance over speed plus speed over acceleration. The two formulas meet where the top speed is just reached, so the estimate has no jump. Tuning 1.2 and 0.5 to other constants would only move the failures to other distances.

In the first example the ball at -8 needs a walk of 14.8 units, because a ball can be touched a little to the side of the hero. That takes about 0.84 seconds against the 0.3 available, so it is out of reach. The ball at 7 is already within touching distance and needs no time at all. The hero now stays for the ball at 7. How far to the side it can touch follows from geometry: the code expects the contact at 0.8 of the touching distance in front of the centre, which leaves 0.6 of it sideways. I give both factors names, since the second is derived from the first.

The order of preference changes in one step only. Being in play still comes first, because those balls keep the round alive. Reachability comes next, and the earlier arrival decides the rest. If no candidate of the better class is reachable, the hero still runs for the soonest one. The walking time is an estimate, and giving up on the last ball because of an estimate would be worse than a hopeless run.

A naive estimate would bring back the dithering it is meant to remove. Once the hero runs at full speed, a formula that assumes it starts from standing is too pessimistic, and a bonus accepted with little time to spare would be dropped midway. I considered using the racket's `velocity`, but its sign convention would have to be checked. `target` is documented as the x the hero walks to. When it already lies at the wanted place, I count only distance over top speed. The stand chosen for a kick is at most 0.54 of the touching distance from the crossing, inside the 0.6 allowance, so an approach to a ball is recognised too.

For the bonus, the 1.2 second gate goes away entirely. A bonus is fetched when the hero can reach its landing place in time and then walk to the ball's crossing with 0.2 seconds to spare. Both arrival times run down together, so their difference stays the same while the two move freely, and the decision does not flip during the trip. In the example, 0.9 plus 0.4 for the 4 units back plus 0.2 gives 1.5, below 1.6, and the hero completes the trip. A bonus at -8 with the ball at 8 now needs about 1.09 seconds between the two landings instead of 0.5.

Frost belongs in the estimate, because a frozen hero does not walk until `frostTime` has run down. I add what is left of it to every walk that starts now, but not to the way back from a bonus, since the hero cannot have reached the bonus before the frost ended. If the hero already stands within touching distance, the answer is zero, frozen or not. Slumber and vivacity probably act through `speedFactor`. Whether that factor scales walking still has to be checked, so I leave it out.

Places also have to be limited to where the hero can stand, or a landing near a side wall would seem farther away than the walk really is. `Steer` and the serving code each clamp to the half track on their own, so I bring that into one helper and use it for the estimates as well. It returns the middle when there is no track. This keeps `std::clamp` from getting reversed bounds in the serving code, while `Steer` still returns early in that case.

The rest of the approach stays as it is: the choice of the aim, the jitter that widens with `hitsSinceBreak`, and the stand that turns the kick. The estimates draw no random numbers, so the same seed still repeats the same game. It will often be a different game from today's, because the hero walks elsewhere and picks aims at other moments. Any check that pins an exact score or hash of an autopilot run would have to be looked at for that reason.

A test should pin down the decisions rather than whole games. With two balls in play, one out of reach and one beside the hero, the returned target should lie near the second, and with only the distant ball it should still point there. A bonus trip in progress should continue when the ball comes within 1.2 seconds, provided the way back fits. A bonus on the far side with half a second between the landings should be refused, and so should one that lands before the frost ends, unless the hero already stands under it. Two runs with the same seed should give equal hashes.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// A ball that reaches the racket's line sooner than this is the hero's first concern; later ones
-// leave time to fetch a bonus.
-constexpr float NEAR_SECONDS = 1.2f;
+// Time to spare when the hero is back from a bonus before the next ball arrives (seconds).
+constexpr float BACK_SECONDS = 0.2f;
+// Ball and hero touch when their centres are half the racket's width plus the ball's radius apart.
+// Most kicks meet the ball about this part of that distance in front of the hero,
+constexpr float MEET_AHEAD = 0.8f;
+// and there the ball may be up to this part of it to the side: sqrt(1 - MEET_AHEAD^2).
+constexpr float MEET_ASIDE = 0.6f;
 // The largest sideways part of the kick's direction the aim asks for: flatter kicks only bounce
 // between the side walls.
 constexpr float MAX_SIDEWAYS = 0.6f;
@@ -51,6 +55,73 @@
 }
 
 YVector Translation(const YMatrix& m) { return {m.m[12], m.m[13], m.m[14]}; }
+
+// The place nearest to x where the hero's centre can stand.
+float OnTrack(const YRacket& racket, float x) {
+    const float half = racket.HalfTrack();
+    return half > 0.0f ? std::clamp(x, -half, half) : 0.0f;
+}
+
+// Seconds the hero needs to walk `distance`, from standing to standing.
+float WalkSeconds(const YRacket& racket, float distance) {
+    if (!(distance > 0.0f)) return 0.0f;
+    const float speed = racket.maxSpeed;
+    const float acceleration = racket.acceleration;
+    if (!(speed > 0.0f) || !(acceleration > 0.0f)) return INFINITY;
+    // A short walk brakes before it reaches the top speed.
+    if (distance * acceleration <= speed * speed) return 2.0f * std::sqrt(distance / acceleration);
+    return distance / speed + speed / acceleration;
+}
+
+// Seconds until the hero, from where it is now, comes within `slack` of the place x.
+float ReachSeconds(const YRacket& racket, float x, float slack) {
+    x = OnTrack(racket, x);
+    const float distance = std::fabs(x - racket.posX) - slack;
+    if (!(distance > 0.0f)) return 0.0f;
+    const float frozen = std::max(racket.frostTime, 0.0f);
+    // On its way there already: count no time for speeding up, or a walk begun with little time to
+    // spare would be given up halfway.
+    if (std::fabs(x - racket.target) <= slack && racket.maxSpeed > 0.0f) return frozen + distance / racket.maxSpeed;
+    return frozen + WalkSeconds(racket, distance);
+}
+
+// A ball coming down to the racket's line.
+struct ComingBall {
+    const YBall* ball = nullptr; // null: none comes
+    Arrival arrival;
+    bool inPlay = false;    // it keeps the round alive
+    bool reachable = false; // the hero can be there in time
+};
+
+// Whether the hero goes for `a` rather than for `b`.
+bool GoesFirst(const ComingBall& a, const ComingBall& b) {
+    if (!b.ball) return true;
+    if (a.inPlay != b.inPlay) return a.inPlay;
+    if (a.reachable != b.reachable) return a.reachable;
+    return a.arrival.seconds < b.arrival.seconds;
+}
+
+// Of the bonuses the hero can catch and still be back for the ball `next`, the one that lands
+// first; it never arrives when there is none.
+Arrival BonusToFetch(const YRacket& racket, const ComingBall& next) {
+    Arrival best;
+    YVector p, v;
+    for (const YBonus* bonus : BonusList()) {
+        if (bonus->caught || bonus->scheduled) continue;
+        bonus->body.GetPosition(&p);
+        bonus->body.GetLinearVel(&v);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        const Arrival a = Crossing(p, v, racket.posY + 1.0f, bonus->baseRadius);
+        if (!(a.seconds < best.seconds)) continue;
+        if (ReachSeconds(racket, a.x, 0.5f * racket.width) > a.seconds) continue;
+        if (next.ball) {
+            const float back = std::fabs(OnTrack(racket, next.arrival.x) - OnTrack(racket, a.x));
+            if (a.seconds + WalkSeconds(racket, back) + BACK_SECONDS > next.arrival.seconds) continue;
+        }
+        best = a;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -91,7 +162,7 @@
 float YAutopilot::Steer(const YRacket& racket, float x) {
     const float half = racket.HalfTrack();
     if (!(half > 0.0f)) return NAN;
-    x = std::clamp(x, -half, half);
+    x = OnTrack(racket, x);
     // A mouse that rests sends nothing; one that moves sends its place.
     if (std::fabs(racket.target - x) < 0.02f) return NAN;
     return x / half;
@@ -117,7 +188,7 @@
             serveWait_ = SERVE_WAIT_WALKING;
         }
         input.target = Steer(racket, aim_.x);
-        const bool there = std::fabs(racket.posX - std::clamp(aim_.x, -racket.HalfTrack(), racket.HalfTrack())) < 0.2f;
+        const bool there = std::fabs(racket.posX - OnTrack(racket, aim_.x)) < 0.2f;
         if (there && serveWait_ > SERVE_WAIT_MAX)
             serveWait_ = SERVE_WAIT_MIN + static_cast<int>(Next() % (SERVE_WAIT_MAX - SERVE_WAIT_MIN));
         if (--serveWait_ <= 0) {
@@ -128,12 +199,10 @@
     }
     serveWait_ = -1;
 
-    // The ball that reaches the racket's line first; balls that do not keep the round alive count
-    // only when no other comes.
+    // The ball that reaches the racket's line first of those the hero can get to, or of all when it
+    // can get to none; balls that do not keep the round alive count only when no other comes.
     const float reach = 0.5f * racket.width;
-    const YBall* first = nullptr;
-    Arrival firstArrival;
-    bool firstInPlay = false;
+    ComingBall first;
     const YBall* nearest = nullptr;
     float nearestDistance = INFINITY;
     YVector p, v;
@@ -148,40 +217,26 @@
             nearest = ball;
             nearestDistance = distance;
         }
-        // The ball touches the racket when its centre comes within half the width plus its radius of
-        // the hero's centre; most kicks meet it about there in front of the hero.
-        const Arrival a = Crossing(p, v, racket.posY + 0.8f * (reach + ball->Radius()), ball->Radius());
-        if (!std::isfinite(a.seconds)) continue;
-        const bool better = (inPlay && !firstInPlay) || ((inPlay == firstInPlay) && a.seconds < firstArrival.seconds);
-        if (!first || better) {
-            first = ball;
-            firstArrival = a;
-            firstInPlay = inPlay;
-        }
-    }
-
-    // No ball close: the bonus that lands first, while the hero can still get back in time.
-    if (!first || firstArrival.seconds > NEAR_SECONDS) {
-        Arrival bonusArrival;
-        for (const YBonus* bonus : BonusList()) {
-            if (bonus->caught || bonus->scheduled) continue;
-            bonus->body.GetPosition(&p);
-            bonus->body.GetLinearVel(&v);
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-            const Arrival a = Crossing(p, v, racket.posY + 1.0f, bonus->baseRadius);
-            if (!std::isfinite(a.seconds)) continue;
-            if (first && a.seconds + 0.5f > firstArrival.seconds) continue;
-            if (a.seconds < bonusArrival.seconds) bonusArrival = a;
-        }
-        if (std::isfinite(bonusArrival.seconds)) {
-            input.target = Steer(racket, bonusArrival.x);
-            return input;
-        }
-    }
-
-    if (first) {
-        if (first != approaching_) {
-            approaching_ = first;
+        const float r = reach + ball->Radius();
+        ComingBall coming;
+        coming.arrival = Crossing(p, v, racket.posY + MEET_AHEAD * r, ball->Radius());
+        if (!std::isfinite(coming.arrival.seconds)) continue;
+        coming.ball = ball;
+        coming.inPlay = inPlay;
+        coming.reachable = ReachSeconds(racket, coming.arrival.x, MEET_ASIDE * r) <= coming.arrival.seconds;
+        if (GoesFirst(coming, first)) first = coming;
+    }
+
+    // A bonus comes before that ball when there is time for both.
+    const Arrival bonus = BonusToFetch(racket, first);
+    if (std::isfinite(bonus.seconds)) {
+        input.target = Steer(racket, bonus.x);
+        return input;
+    }
+
+    if (first.ball) {
+        if (first.ball != approaching_) {
+            approaching_ = first.ball;
             if (!PickAim(&aim_)) aim_ = YVector(0.0f, g_TableSize.halfDepth, 0.0f);
             // The longer nothing breaks, the wider the aim strays.
             const float spread = 0.1f + 0.04f * static_cast<float>(std::min(racket.hitsSinceBreak, 10));
@@ -189,13 +244,13 @@
         }
         // The kick leaves along the line from the hero's centre through the contact: stand so that
         // this line points at the aim.
-        const float r = reach + first->Radius();
-        const float lineY = racket.posY + 0.8f * r;
-        const float dx = aim_.x - firstArrival.x;
+        const float r = reach + first.ball->Radius();
+        const float lineY = racket.posY + MEET_AHEAD * r;
+        const float dx = aim_.x - first.arrival.x;
         const float dy = std::max(aim_.y - lineY, 1.0f);
         const float len = std::sqrt(dx * dx + dy * dy);
         const float side = std::clamp(dx / len + jitter_, -MAX_SIDEWAYS, MAX_SIDEWAYS);
-        input.target = Steer(racket, firstArrival.x - side * r * 0.9f);
+        input.target = Steer(racket, first.arrival.x - side * r * 0.9f);
         return input;
     }
 
